Several stylesheet tests accept CSS that is partly wrong. The import tests only look for one colour in the output, so they miss a leftover import statement or a lost library rule. The row for a Less reference import cannot tell such an import from a plain one, because its library holds just a variable. The large Stylus test looks no further than rule 20000, so a cut after that rule goes unnoticed. These tests should check the complete compiled result of the imports, and the large test should notice missing rules or a missing end. All existing checks should stay in force.

The import tests and the large Stylus test are meant to prove that a compiler's output arrives correct and whole, but their conditions are weaker than that. `stylusFindsImportsBesideTheSource` and `findsImportsInTheRootAndItsPackages` both end in a `contains("#123456")`. That condition holds for any text with the colour somewhere in it, whatever else the text holds or lacks.

Take the Stylus case. The wanted CSS for `styles/site.styl` is a `body` rule with the colour from `mixins.styl`. If the output also kept an `@import` line, or repeated the rule, `contains` would still be true. The colour proves that the variable was resolved, which is worth knowing, but it says nothing about the rest of the file.

The Less reference row has a more specific hole. Its comment says that a reference import adds no CSS of its own, yet the library is only `@c: #123456;`, and a file with nothing but a variable produces no CSS under a plain import either. Both kinds of import therefore give `a{color:#123456}` once blanks and semicolons are dropped, and the row passes whether or not `(reference)` is honoured. Its name promises something that it never tests.

The remedy for that is a rule in the library, next to the variable. With `b { top: 0; }` in `shared/theme.less`, a plain import would give `b{top:0}a{color:#123456}`, while a reference import must still give `a{color:#123456}`. Now the two behaviours differ in the text, and an exact comparison tells them apart.

The same rule is useful in the other libraries, with the opposite expectation. A Sass `@use`, a Sass `@import`, a plain Less `@import` and a Stylus `@import` all emit the CSS of the file they load, ahead of the rule that follows the import. So those rows should expect `b{top:0}a{color:#123456}`, and the Stylus test `b{top:0}body{color:#123456}`. The expectation now varies by row, so it belongs in a data column. I call it `compiled`, the name that `compiles` already uses for its expected text.

An exact comparison has to ignore layout, because the tools may print expanded or compressed CSS. `compiles` already solves this with `simplified()` followed by two `replace` calls, and a comment explains why. I prefer to give that expression a name, `withoutLayout`, and to use it in `compiles` as well, rather than copy the chain into two more tests. The comment moves along with it, and what `compiles` compares stays the same.

Another way would be to keep `contains` and add negative checks, such as the absence of `@import` or of a `b` rule. That catches only the faults I think of in advance, and each new one would need another line. Comparing the complete text is shorter and covers leftovers, repeats and losses together. When it fails, `QCOMPARE` also reports the actual and expected values, so dropping the message argument of `QVERIFY2` costs nothing.

The helper has limits that I accept. It removes every space and semicolon, so it would treat `margin: 1px 2px` and `margin: 1px2px` as equal, and it is not a general CSS comparison. The import fixtures have one declaration per rule and single-word values, so nothing that matters to them is lost. The value `#123456` has no shorter hexadecimal form, so I expect a compressing tool to leave it as it is.

The large Stylus test has the same kind of weakness in another shape. Besides `.rule-0 {` it looks for `.rule-20000 {`, and the comment concludes that the text was not cut off along the way. That only follows up to rule 20000. The comment itself says merely that this rule comes late, not that it is the last one. Output that stops right after it satisfies both conditions, even though every later rule is gone.

Two checks close that gap. The number of `.rule-` occurrences in the CSS must equal the number in `source`, which catches rules lost at any point. The CSS must also end with the complete last rule, because a cut inside that rule's declaration leaves the count intact. I take the last rule from `source` itself. Text of the form `.rule-7\n  margin 7px\n` simplifies to `.rule-7 margin 7px` and turns into `.rule-7{margin:7px}`, which is what `withoutLayout` makes of the compiled rule. This way no rule number has to be written down a second time.

I keep the existing look for `.rule-20000 {`, since it also confirms a space before the brace far into the output, which `withoutLayout` would hide. Only its comment has to change, because it claims more than the check shows. For the final check I pass the last 100 bytes of the CSS as the message, as printing the entire text would bury the interesting part.

Nothing outside the tests is affected, and the import list compared with `QStringList{library}` stays valid, because a plain rule in a library does not import anything. What still has to be confirmed by running against the real tools is the order and exact text of the `b` rule for each compiler. I expect it first in each case, since every source begins with its import. The tests should then pin down three things: library CSS is carried along by ordinary imports, it is withheld by a reference import, and a long Stylus result is complete to its closing brace.

@@ -36,6 +36,18 @@
     void neverWritesOutsideTheProject();
 };
 
+namespace {
+
+// Line breaks and runs of blanks become single spaces, then spaces and semicolons are dropped,
+// so "a {\n  color: red;\n}" turns into "a{color:red}". A comparison of the result therefore
+// holds for expanded and compressed output alike.
+QByteArray withoutLayout(const QByteArray &css)
+{
+    return css.simplified().replace(" ", "").replace(";", "");
+}
+
+} // namespace
+
 void StylesheetCompilersTest::compiles_data()
 {
     QTest::addColumn<QString>("source");
@@ -73,10 +85,7 @@
     auto file = settings->fileAtPath(source);
 
     QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
-    // Line breaks and runs of blanks become single spaces, then spaces and semicolons are dropped,
-    // so "a {\n  color: red;\n}" turns into "a{color:red}". The comparison therefore holds for
-    // expanded and compressed output alike.
-    QCOMPARE(fixture.read(output).simplified().replace(" ", "").replace(";", ""), compiled);
+    QCOMPARE(withoutLayout(fixture.read(output)), compiled);
     const auto logs = fixture.logs(source, processor);
     QCOMPARE(logs.size(), 1);
     QCOMPARE(logs[0].severity, 0);
@@ -151,16 +160,17 @@
     PipelineFixture fixture;
     // The import lies in styles/ and not in the project root, so the compiler has to search the
     // folder of the source.
-    fixture.write(QStringLiteral("styles/mixins.styl"), "brand = #123456\n");
+    fixture.write(QStringLiteral("styles/mixins.styl"), "brand = #123456\nb\n  top 0\n");
     fixture.write(QStringLiteral("styles/site.styl"), "@import 'mixins'\nbody\n  color brand\n");
     auto settings = fixture.scannedSettings();
     auto file = settings->fileAtPath(QStringLiteral("styles/site.styl"));
 
     QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
-    // The colour is written in mixins.styl alone, so finding it in the CSS proves that the import
-    // was resolved and its variable used.
-    QVERIFY2(fixture.read(QStringLiteral("styles/site.css")).contains("#123456"),
-             fixture.read(QStringLiteral("styles/site.css")).constData());
+    // The colour and the rule for b are written in mixins.styl alone, so finding them in the CSS
+    // proves that the import was resolved, its variable used and its own CSS carried along. The
+    // whole text is compared, so an @import left in place would show as well.
+    QCOMPARE(withoutLayout(fixture.read(QStringLiteral("styles/site.css"))),
+             QByteArray("b{top:0}body{color:#123456}"));
 }
 
 void StylesheetCompilersTest::findsImportsInTheRootAndItsPackages_data()
@@ -169,26 +179,34 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("library");
     QTest::addColumn<QByteArray>("libraryText");
+    QTest::addColumn<QByteArray>("compiled");
+
+    // Each library has a rule for b next to its variable. The rule tells whether the library's own
+    // CSS was carried along, which the colour alone would not show.
 
     // The import names a folder, so Sass has to look below node_modules and then load the
     // _index.scss inside it.
     QTest::newRow("sass module from a package")
         << "css/site.scss" << QByteArray("@use \"pkg/tokens\" as t;\na { color: t.$c; }\n")
-        << "node_modules/pkg/tokens/_index.scss" << QByteArray("$c: #123456;\n");
+        << "node_modules/pkg/tokens/_index.scss" << QByteArray("$c: #123456;\nb { top: 0; }\n")
+        << QByteArray("b{top:0}a{color:#123456}");
     // Sass finds a partial without its leading underscore or extension: shared/colors stands for
     // shared/_colors.scss. The source is in css/, so the path works just from the root.
     QTest::newRow("sass import from the root")
         << "css/site.scss" << QByteArray("@import \"shared/colors\";\na { color: $c; }\n")
-        << "shared/_colors.scss" << QByteArray("$c: #123456;\n");
+        << "shared/_colors.scss" << QByteArray("$c: #123456;\nb { top: 0; }\n")
+        << QByteArray("b{top:0}a{color:#123456}");
     QTest::newRow("less import from a package")
         << "less/site.less" << QByteArray("@import \"pkg/theme\";\na { color: @c; }\n")
-        << "node_modules/pkg/theme.less" << QByteArray("@c: #123456;\n");
+        << "node_modules/pkg/theme.less" << QByteArray("@c: #123456;\nb { top: 0; }\n")
+        << QByteArray("b{top:0}a{color:#123456}");
     // A reference import adds no CSS of its own but still makes the variable available, so the
-    // colour can reach the output through the rule in site.less.
+    // colour can reach the output through the rule in site.less, while the rule for b must not.
     QTest::newRow("less reference from the root")
         << "less/site.less"
         << QByteArray("@import (reference) \"shared/theme\";\na { color: @c; }\n")
-        << "shared/theme.less" << QByteArray("@c: #123456;\n");
+        << "shared/theme.less" << QByteArray("@c: #123456;\nb { top: 0; }\n")
+        << QByteArray("a{color:#123456}");
 }
 
 void StylesheetCompilersTest::findsImportsInTheRootAndItsPackages()
@@ -197,6 +215,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, library);
     QFETCH(QByteArray, libraryText);
+    QFETCH(QByteArray, compiled);
 
     PipelineFixture fixture;
     fixture.write(source, text);
@@ -208,9 +227,10 @@
 
     QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
     const QString output = source.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".css");
-    // The library alone contains this colour, so it shows that the compiler really read the file
-    // which the import list named.
-    QVERIFY2(fixture.read(output).contains("#123456"), fixture.read(output).constData());
+    // The library alone contains the colour, so it shows that the compiler really read the file
+    // which the import list named. Comparing the whole text also reveals an import statement left
+    // in the CSS, and a library rule that is missing or should not be there.
+    QCOMPARE(withoutLayout(fixture.read(output)), compiled);
 }
 
 void StylesheetCompilersTest::largeStylusSourceDoesNotBlock()
@@ -233,9 +253,16 @@
     QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
     const QByteArray css = fixture.read(QStringLiteral("big.css"));
     QVERIFY(css.contains(".rule-0 {"));
-    // Rule 20000 comes late in the source, so finding it together with rule 0 shows that the text
-    // was not cut off along the way.
+    // Rule 20000 comes late in the source, but more rules follow it, so finding it does not yet
+    // show that the text is complete.
     QVERIFY(css.contains(".rule-20000 {"));
+    // No rule may be lost on the way, and the last one must be there up to its closing brace: a
+    // cut inside its declaration would leave the count as it is.
+    QCOMPARE(css.count(".rule-"), source.count(".rule-"));
+    // ".rule-7\n  margin 7px\n" becomes ".rule-7{margin:7px}", the compiled rule without layout.
+    QByteArray last = source.mid(source.lastIndexOf(".rule-")).simplified();
+    last.replace(" margin ", "{margin:").append('}');
+    QVERIFY2(withoutLayout(css).endsWith(last), css.right(100).constData());
 }
 
 void StylesheetCompilersTest::createsMissingOutputFolders()
